The sealer tests check the stored format mostly through the sealer itself, so a matching mistake in sealing and opening would pass. The only object built independently holds empty contents, and only its last padding byte is varied. Please pin the documented layout of what sealing writes, the refusal of a non-zero byte at each padding position, and the refusal of authentic objects whose zstd frame is missing, malformed or wrong about its size, including a claimed size too large for memory. Also check that the sealed size really grows from 1024 to 2048 bytes. Objects at accounts' places must stay readable, so this matters.

The documented format of a sealed object is one form byte with the value 1, a 24-byte random nonce, and then XChaCha20-Poly1305 over a zstd frame followed by zeros, with 16 bytes of authenticator at the end. Account, generation and object name are authenticated with it. Such objects are stored at the account's place and have to be readable later, so I want the tests to hold the layout itself and not only the fact that the two directions agree.

Today `PaddingIsZerosAlone` is where the layout is spelled out independently. It derives the subkey with `crypto_kdf_derive_from_key`, builds the additional data, encrypts a plaintext by hand and passes the result to `opened`. That covers one direction only: an object made by hand can be opened. It does not show that an object made by `seal` has the same layout. If `seal` wrote some other layout and `open` accepted both, this test would still pass.

The padding check is also narrower than its name. The loop runs over two values of `last` and puts them in `plain.back()`, so the single position it examines is index 982 of a 983-byte plaintext. The frame takes the first 9 bytes, which leaves indices 9 to 981 of the padding never set to anything but zero. An `open` that looked at the final byte alone would satisfy the test, although the comment says that padding of zeros alone opens.

The third gap concerns authentic objects with a bad frame. A changed bit or a changed length is presumably stopped by authentication or by the size check before zstd sees anything. To reach the code that reads the frame, the object must carry a valid tag around a wrong plaintext, and only a test that encrypts by hand can produce that. The declaration of `open` says that the result is absent when the bytes are not what this account sealed, so refusal is the expected answer for each of these plaintexts.

The core of the solution is therefore to lift the hand-made encryption out of the padding test and into the fixture as `sealedByHand`, and to add its counterpart, `plainByHand`, which decrypts. Both use the same `contentsSubkey` and `associatedData`, so the format is written down once. I could copy the libsodium calls into each new test instead, but the argument lists are long, and a mistake in one copy would make every refusal in that test succeed for the wrong reason.

That last risk deserves a guard. A check that something is refused proves little if the helper produces garbage, because garbage is refused too. So each test that relies on `sealedByHand` for refusals first opens a good object, or has one beside it: the padding test opens the empty frame and expects an empty string, and the frame test opens a hand-written frame for "Ant" and expects exactly "Ant". The existing test asks only `has_value()` in its good case, so comparing the contents is also a little stricter.

For the layout, `SealedObjectsHaveTheDocumentedForm` seals noise of 0, 3, 900 and 2900 bytes. It expects the first byte to be `'\1'`, decrypts the rest with `plainByHand`, and expects the plaintext to start with the zstd magic number and to hold only zeros from index `size + 20` on. The file's own comment puts zstd's overhead at up to 13 bytes, so 20 leaves some room without making the check empty. For 900 bytes the plaintext is 983 bytes long, so 63 bytes of padding are still examined. I do not compare whole frames, because the exact compressed bytes may differ between zstd versions.

Take the padding as an example. With `'\1'` at index 500 of the plaintext, the present test has no opinion, since it never builds that object. The new loop builds it, calls `opened` and expects no value, and it does the same for each index from 9 to 982. The old case with `'\1'` in the last byte is the final iteration, so no check is lost. That is 974 small encryptions, which is cheap beside the bit-flipping test, which by its nature opens thousands of objects.

The frames follow RFC 8878 and are short enough to write as bytes. The header byte 0x20 means a single segment with a one-byte content size. A last raw block of three bytes has the block header 0x19, 0, 0, because the size 3 is shifted left by three bits and the last-block bit is set. So `"\x20\x03\x19\x00\x00"` followed by "Ant" is a correct frame once the magic number stands in front. Changing the 0x03 to 0x04 or 0x02 gives a frame that claims four or two bytes while holding three, and both must be refused.

The other bad frames each break one rule. One has a window descriptor and no content size, which conflicts with the documented requirement that the frame tells its size. One uses the reserved block type. One announces a raw block of 1000 bytes, although only 973 bytes are left after its ten bytes of headers. One never marks a block as the last. I also include plaintext without any frame, and two complete frames in a row, where the second frame stands in what has to be zeros. I leave out skippable frames, because neither the declaration nor the existing checks settle what should happen to them.

The limit test has a similar weakness. Its name says that contents beyond the limit are refused before memory is taken, but it uses ten million bytes, which any test machine can allocate and then throw away unnoticed. A frame that claims 2^62 bytes makes the difference observable: code that allocates first would raise an exception, while code that compares first simply returns nothing. The header byte 0xe0 selects an eight-byte size, stored least significant byte first, so 0x40 in the last of the eight bytes gives 2^62.

The size test says in a comment that its range straddles the growth from 1024 to 2048 bytes, but the loop checks only the remainder modulo 1024. Both 1024 and 2048 give 0, so the growth is never confirmed. At 900 bytes of noise plus at most 13 bytes from zstd, the frame fits into 983 bytes and the object must be 1024 bytes long. At 1099 bytes of noise it cannot fit, and 2048 is the next multiple. I pin both ends and keep the loop over the whole range.

Noise is now needed in a third test, and the generator already stands twice with the same constants. I make it the function `noise(size)`, which starts from the same state, so the bytes for a given size are the ones used today. One detail in the new literals needs care: a hexadecimal escape in C++ takes every hexadecimal digit that follows, so `\x00` directly before the letter A would swallow it. Keeping the header and the contents in separate literals avoids that, and the `s` suffix keeps the embedded zero bytes.

All of this stays inside the tests and uses only libsodium functions and the helpers from `Bytes.h`. I expect every check to hold with the sealer as it is, because each follows from the documented format, from RFC 8878 or from a check that already exists. What still has to be confirmed by running them is that zstd's one-shot decoding, which `open` probably uses, reports each malformed frame as an error; the zstd format requires a decoder to treat them as corrupt.

@@ -3,8 +3,9 @@
  * the object's name, into multiples of 1024 bytes, and opens them again within a limit on the
  * opened size. A fixture sealer at generation 3 is used throughout, and opened() opens under kName
  * with a large limit. Cases cover sizes around the kibibyte boundary, fresh bytes on every seal,
- * refusal of any changed bit, other lengths, names or contexts, padding that is not zero and
- * contents over the limit, plus keyed hashes and folder names.
+ * refusal of any changed bit, other lengths, names or contexts, padding that is not zero, frames
+ * that are malformed and contents over the limit, plus keyed hashes and folder names. The stored
+ * form is checked against libsodium itself: sealedByHand() and plainByHand() do without the sealer.
  */
 #include <gmock/gmock.h>
 #include <sodium.h>
@@ -17,6 +18,7 @@
 namespace corvane::pelto {
 namespace {
 
+using namespace std::string_literals;
 using testing::MatchesRegex;
 
 constexpr const char* kOtherAccount = "0D9E4C1A-7B5E-4C0E-8C39-5A3A0C0B7E11";
@@ -24,9 +26,67 @@
 constexpr std::size_t kPlenty = 1 << 24;
 constexpr const char* kName = "c/7-00112233445566778899aabbccddeeff";
 
+constexpr std::size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+// What a sealed object has around its plain text: the form, the nonce and the tag, 1 + 24 + 16 = 41.
+constexpr std::size_t kAround = 1 + kNonce + crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// The plain text of the smallest object: 1024 - 41 = 983.
+constexpr std::size_t kPlainBytes = 1024 - kAround;
+
+// Frames of zstd (RFC 8878) start with this.
+const std::string kMagic = "\x28\xb5\x2f\xfd";
+// Header byte 0x20: the size of the contents follows in one byte. Then one raw block, marked as the last.
+const std::string kFrameOfNothing = kMagic + "\x20\x00\x01\x00\x00"s;
+const std::string kFrameOfAnt = kMagic + "\x20\x03\x19\x00\x00"s + "Ant";
+
+// Bytes that do not compress, the same on every run.
+std::string noise(std::size_t size) {
+  std::string bytes;
+  // A linear congruential generator, of which the bits from 16 upward are taken.
+  std::uint32_t state = 1;
+  while (bytes.size() < size) bytes += static_cast<char>((state = state * 1103515245 + 12345) >> 16);
+  return bytes;
+}
+
 class SealerTest : public testing::Test {
  protected:
   std::optional<std::string> opened(std::string_view bytes) { return sealer.open(kName, bytes, kPlenty); }
+
+  // The same subkey the sealer uses, id 1 under the context "corvseal".
+  SecretBytes contentsSubkey() const {
+    SecretBytes subkey(crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+    crypto_kdf_derive_from_key(subkey.data(), subkey.size(), 1, "corvseal", unsignedOf(key.bytes().data()));
+    return subkey;
+  }
+  // The additional data: account, generation and name, each bound to the object.
+  std::string associatedData() const {
+    return lengthPrefixed(kAccount) + bigEndian(3) + lengthPrefixed(kName);
+  }
+  // An authentic object of 1024 bytes under kName, whose plain text is `plain` and then zeros.
+  std::string sealedByHand(std::string plain) const {
+    plain.resize(kPlainBytes, '\0');
+    const SecretBytes subkey = contentsSubkey();
+    const std::string data = associatedData();
+    // Byte 0 and the 24-byte nonce after it stay '\1'; the ciphertext is written after the nonce.
+    std::string sealed(1024, '\1');
+    unsigned char* const nonce = unsignedOf(sealed.data()) + 1;
+    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonce, nullptr, unsignedOf(plain.data()),
+                                               plain.size(), unsignedOf(data.data()), data.size(), nullptr,
+                                               nonce, subkey.data());
+    return sealed;
+  }
+  // The frame and the padding of an object under kName; absent when it is not authentic.
+  std::optional<std::string> plainByHand(std::string_view sealed) const {
+    const SecretBytes subkey = contentsSubkey();
+    const std::string data = associatedData();
+    std::string plain(sealed.size() - kAround, '\0');
+    const unsigned char* const nonce = unsignedOf(sealed.data()) + 1;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(unsignedOf(plain.data()), nullptr, nullptr,
+                                                   nonce + kNonce, sealed.size() - 1 - kNonce,
+                                                   unsignedOf(data.data()), data.size(), nonce,
+                                                   subkey.data()) != 0)
+      return std::nullopt;
+    return plain;
+  }
 
   FakePlatform platform;
   AccountKey key = AccountKey::random();
@@ -46,14 +106,12 @@
 TEST_F(SealerTest, SealedObjectsAreMultiplesOfOneKibibyte) {
   EXPECT_EQ(sealer.seal(kName, "").size(), 1024u);
   EXPECT_EQ(sealer.seal(kName, "a few words").size(), 1024u);
-  // Bytes that do not compress; zstd adds up to 13 of its own.
-  std::string noise;
-  // A linear congruential generator whose bits from 16 upward give the same noise on every run.
-  for (std::uint32_t i = 0, state = 1; i < 2000; ++i)
-    noise += static_cast<char>((state = state * 1103515245 + 12345) >> 16);
-  // The sizes straddle the point where the sealed object must grow from 1024 to 2048 bytes.
+  // The sizes straddle the point where the sealed object must grow from 1024 to 2048 bytes; zstd adds
+  // up to 13 bytes of its own to noise.
+  EXPECT_EQ(sealer.seal(kName, noise(900)).size(), 1024u);
+  EXPECT_EQ(sealer.seal(kName, noise(1099)).size(), 2048u);
   for (std::size_t size = 900; size < 1100; ++size) {
-    EXPECT_EQ(sealer.seal(kName, noise.substr(0, size)).size() % 1024, 0u) << size;
+    EXPECT_EQ(sealer.seal(kName, noise(size)).size() % 1024, 0u) << size;
   }
 }
 
@@ -76,10 +134,7 @@
 }
 
 TEST_F(SealerTest, EveryOtherLengthIsRefused) {
-  std::string noise;
-  for (std::uint32_t i = 0, state = 1; i < 3000; ++i)
-    noise += static_cast<char>((state = state * 1103515245 + 12345) >> 16);
-  const std::string sealed = sealer.seal(kName, noise);
+  const std::string sealed = sealer.seal(kName, noise(3000));
   ASSERT_GT(sealed.size(), 3000u);
   // Every shorter prefix, the empty one included.
   for (std::size_t size = 0; size < sealed.size(); ++size)
@@ -114,29 +169,49 @@
 
 // A key's owner could hide something there that nobody looks at.
 TEST_F(SealerTest, PaddingIsZerosAlone) {
-  // The same subkey the sealer uses, id 1 under the context "corvseal", as the opening of the '\0'
-  // case shows.
-  SecretBytes subkey(crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
-  crypto_kdf_derive_from_key(subkey.data(), subkey.size(), 1, "corvseal", unsignedOf(key.bytes().data()));
-  // The additional data: account, generation and name, each bound to the object.
-  const std::string data = lengthPrefixed(kAccount) + bigEndian(3) + lengthPrefixed(kName);
-  const std::string nothing("\x28\xb5\x2f\xfd\x20\x00\x01\x00\x00", 9);  // in a frame of zstd (RFC 8878)
-  constexpr std::size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-  for (const char last : {'\0', '\1'}) {
-    std::string plain = nothing;
-    // Fills what is left of 1024 bytes after one leading byte, the nonce and the tag: 1024 − 1 −
-    // 24 − 16 = 983.
-    plain.resize(1024 - 1 - kNonce - crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
-    plain.back() = last;
-    // Byte 0 and the 24-byte nonce after it stay '\1'; the ciphertext is written after the nonce.
-    std::string sealed(1024, '\1');
-    unsigned char* const nonce = unsignedOf(sealed.data()) + 1;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonce, nullptr, unsignedOf(plain.data()),
-                                               plain.size(), unsignedOf(data.data()), data.size(), nullptr,
-                                               nonce, subkey.data());
-    // Only padding of zeros opens.
-    EXPECT_EQ(opened(sealed).has_value(), last == '\0');
-  }
+  // Shows as well that the object made by hand is what the sealer expects.
+  EXPECT_EQ(opened(sealedByHand(kFrameOfNothing)), ""s);
+  // One byte that is not zero, at every place from the end of the frame to the last.
+  for (std::size_t at = kFrameOfNothing.size(); at < kPlainBytes; ++at) {
+    std::string plain = kFrameOfNothing;
+    plain.resize(kPlainBytes, '\0');
+    plain[at] = '\1';
+    EXPECT_FALSE(opened(sealedByHand(plain))) << "byte " << at;
+  }
+}
+
+TEST_F(SealerTest, SealedObjectsHaveTheDocumentedForm) {
+  for (const std::size_t size : {0u, 3u, 900u, 2900u}) {
+    const std::string sealed = sealer.seal(kName, noise(size));
+    EXPECT_EQ(sealed.front(), '\1') << size;
+    const std::optional<std::string> plain = plainByHand(sealed);
+    ASSERT_TRUE(plain) << size;
+    EXPECT_EQ(plain->substr(0, kMagic.size()), kMagic) << size;
+    // The frame, with up to 13 bytes of zstd's own, has ended by then.
+    EXPECT_EQ(plain->find_first_not_of('\0', size + 20), std::string::npos) << size;
+  }
+}
+
+// Objects that are authentic, so that only their frames can give them away.
+TEST_F(SealerTest, MalformedFramesAreRefused) {
+  EXPECT_EQ(opened(sealedByHand(kFrameOfAnt)), "Ant"s);
+  const struct {
+    const char* what;
+    std::string plain;
+  } cases[] = {
+      {"zeros alone", ""},
+      {"contents without a frame", "Ant"},
+      // A window descriptor stands where the size would be.
+      {"a frame that does not tell its size", kMagic + "\x00\x58\x19\x00\x00"s + "Ant"},
+      {"a frame that tells one byte too many", kMagic + "\x20\x04\x19\x00\x00"s + "Ant"},
+      {"a frame that tells one byte too few", kMagic + "\x20\x02\x19\x00\x00"s + "Ant"},
+      {"a block of the reserved type", kMagic + "\x20\x03\x1f\x00\x00"s + "Ant"},
+      {"no last block", kMagic + "\x20\x03\x18\x00\x00"s + "Ant"},
+      // A size in two bytes, less 256, and a raw block of as many bytes: more than the object has.
+      {"a block of 1000 bytes", kMagic + "\x60\xe8\x02\x41\x1f\x00"s},
+      {"a second frame", kFrameOfAnt + kFrameOfAnt},
+  };
+  for (const auto& each : cases) EXPECT_FALSE(opened(sealedByHand(each.plain))) << each.what;
 }
 
 TEST_F(SealerTest, ContentsBeyondTheLimitAreRefusedBeforeMemoryIsTaken) {
@@ -149,6 +224,9 @@
   // The limit is inclusive: three bytes open with 3 but not 2.
   EXPECT_TRUE(sealer.open(kName, sealer.seal(kName, "Ant"), 3));
   EXPECT_FALSE(sealer.open(kName, sealer.seal(kName, "Ant"), 2));
+  // A frame that claims 2^62 bytes, in eight bytes with the least significant first, and holds none.
+  // Taking memory for them would raise an exception.
+  EXPECT_FALSE(opened(sealedByHand(kMagic + "\xe0\x00\x00\x00\x00\x00\x00\x00\x40\x01\x00\x00"s)));
 }
 
 TEST_F(SealerTest, HashesAndFoldersAreKeyedAndDiffer) {
